The site profile tests leave several profile settings unchecked, so a mistake in reading them could go unnoticed here. Please cover these cases:

- the page limit ending a run while hits remain
- a pager that announces the page count, with numbering that starts at zero
- a later page that fails after rows were listed
- a site whose keyword and pages are GBK
- tag stripping and entity decoding, switched separately
- a search run that itself has to get past a dead link, and a newly set profile forgetting which link answered

The existing checks must keep their meaning, and the program itself must not change.

A site profile is mostly a set of independent settings, and SiteProfile carries quite a few that change how a run behaves: maxPages, pageCount, firstPage, keywordEncoding, pageEncoding, stripTags and decodeEntities. The tests here run whole searches, which is the right level for such settings. They rely mainly on the shipped listing profile, though, so most settings are seen only with the one value that profile gives them. I want runs in which each setting is the thing that decides the result.

The case for a hit's own address already has the right raw material. It writes a very small profile as text, with one link, one search address, a row pattern and two fields, and points it at a FixtureSite. That text is built inside the test body, so any other case that wants a small profile would have to copy it. I move it into a helper, OwnAddresses, which takes the base and returns the loaded profile. The original case then calls the helper and keeps its served page and its expectations.

The load check changes form in that move. In the test body it is an ASSERT_TRUE, which cannot be used in a function that returns a value. In the helper it becomes an EXPECT_TRUE that prints the same problems, with an empty SiteProfile returned when loading fails. A profile that does not load therefore still fails the test. This is the same pattern that Listing, just above it, ends with.

For the variations I set fields on the loaded SiteProfile instead of writing more profile text. The text route would also exercise the loader's key names, but that is a different subject, and a spelling problem in a key would then look like a search problem. The struct is plain data, and the delay test already sets requestDelayMs on a loaded profile in this way. Each case therefore names only the field it is about.

The first gap is the page limit. The listing profile has no pager, so a run goes on until a page has no hits. With "三体#p3" the demo site offers three pages of twenty hits, which by default would mean sixty rows and a fourth request that finds nothing. With maxPages set to 2, the run should make two requests and list forty rows. I compare the last row's address with the fortieth expected hit, so that the right forty are checked and not just the count. The outcome should still be kRowsListed, because both pages that were asked for answered.

The second gap is a profile that does have a pager pattern. OwnPages builds on OwnAddresses, puts {page} into the search address, sets firstPage to 0 and adds a small pageCount pattern. The first page served holds "page 5, page 2". The profile's rule is that the last match counts, so the run should ask for p=0 and p=1 and then stop. If the first match were used, the run would ask for p=2, which the fixture does not serve, and both the request list and the outcome would show it.

I also check the progress bar in that case, with RangeMaximum and Position both at 2. The addresses count from zero while the bar counts from one, and mixing up those two numberings is an easy mistake when firstPage is not 1. A pager starting at 1 would hide it.

The same profile gives a clean test of a later failure. If only p=0 is served, the second page gets the fixture's 404. The outcome should be kFailed with failedPage equal to 2, although the address it names ends in p=1, because failedPage counts from one whatever the site's numbering is. The single row from the first page must stay, both in the view and in the outcome's row count. I keep this to two pages, so the expectation does not depend on what a run does with pages after a failed one.

Encodings need a site that is not UTF-8. The keyword "三体" is E4 B8 89 E4 BD 93 in UTF-8 and C8 FD CC E5 in GBK, so the two settings give visibly different search addresses. I check both encoded forms with StrCaseEq, because the case of the hex digits does not matter to a server and I do not want to pin it. For the GBK profile the fixture then serves a GBK body at the encoded target, and the row has to show the name as the UTF-8 "三体".

Using EncodeKeyword to build the served target would be circular on its own, since a wrong encoding would be served just as happily. The literal comparison before it removes that problem. The check on the request list then confirms that the run sends what EncodeKeyword gives.

For cleaning, the useful input is a name that holds both a tag and an entity: "Rock <em>&amp;</em> Roll". With both options off it should come out unchanged. With stripTags alone it becomes "Rock &amp; Roll", with decodeEntities alone it becomes "Rock <em>&</em> Roll", and with both it becomes "Rock & Roll". Four combinations over one served page fit a small table. The helper's row pattern takes a name with [^<]+, which cannot match across the em tag, so this case widens the name group to (.*?). I leave out escaped angle brackets, because their result depends on the order of the two steps, and I would have to confirm that order first.

The last gap is about links. The existing fall-over case lets the hot list find the working link first, so by the time the search runs, the choice has been made. I add a run that meets the refused link itself. Its twenty rows should all carry addresses on the link that answered, and the demo site should see two requests, one for the full page and one for the empty page after it. This matters because the rows' addresses are made from the base in use, which changes while that run's first page is being fetched.

That case also puts the same profile in force a second time and expects SiteBase to be the refused link again. UseSiteProfile promises to forget which link answered, and the tests here depend on that promise, since each one sets a profile of its own in the same process. TearDown goes on restoring the built-in profile, so the changed fields do not reach other tests.

None of this needs a new header: StrCaseEq comes from gmock, which the file already uses, and the remaining calls are declared in headers it includes. The opening comment lists what the file covers, so it has to name the page limit, the pager, the encodings and the cleaning as well. The main thing to confirm when building is that the fixture passes the GBK body through byte for byte. It probably does, since it takes the body as a plain string together with a content type.

@@ -1,6 +1,7 @@
 // A site read through a profile other than the built-in one: the demo site's second layout run
-// end to end, links that fall over to the next, a hit's own address, and the pause between
-// requests that a stop ends.
+// end to end, links that fall over to the next, a hit's own address, the page limit and the
+// pager, the encodings, the cleaning of names, and the pause between requests that a stop
+// ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::StrCaseEq;
 
 std::string ShippedProfile(const std::string& name) {
     std::ifstream file(std::string(LUMAQUEST_PROFILES) + "/" + name, std::ios::binary);
@@ -46,6 +48,31 @@
     ProfileLoad load = LoadProfileText(text, "demo-listing.toml");
     EXPECT_TRUE(load.profile.has_value()) << ::testing::PrintToString(load.problems);
     return load.profile ? std::move(*load.profile) : SiteProfile{};
+}
+
+// A small profile for a fixture site. No {page}: the one page is all there is. The row gives
+// the address itself. Cases change the fields they are about.
+SiteProfile OwnAddresses(const std::string& base) {
+    const std::string text = "format = 1\nname = \"Own\"\n[site]\nlinks = [\"" + base +
+                             "\"]\n[search]\naddress = \"{base}/list?q={keyword}\"\n"
+                             "row = '<a href=\"(https?://[^\"]+)\">([^<]+)</a>'\n"
+                             "[search.fields]\naddress = 1\nname = 2\n";
+    ProfileLoad load = LoadProfileText(text, "own.toml");
+    EXPECT_TRUE(load.profile.has_value()) << ::testing::PrintToString(load.problems);
+    return load.profile ? std::move(*load.profile) : SiteProfile{};
+}
+
+// The same with pages numbered from 0 and a pager that says how many there are.
+SiteProfile OwnPages(const std::string& base) {
+    SiteProfile profile = OwnAddresses(base);
+    profile.searchAddressTemplate = "{base}/list?q={keyword}&p={page}";
+    profile.firstPage = 0;
+    profile.pageCount.emplace().gbk = "page ([0-9]+)";
+    return profile;
+}
+
+std::string OwnRow(const std::string& id, const std::string& name) {
+    return "<a href=\"http://pan.example.com/s/" + id + "\">" + name + "</a>\n";
 }
 
 // Requests made on a thread of their own, as the window makes them: the thread's connections
@@ -109,6 +136,21 @@
     EXPECT_EQ(view.Outcome()->end, RunEnd::kRowsListed);
 }
 
+TEST_F(ProfileSiteTest, ThePageLimitEndsARunWhileThereAreStillHits) {
+    SiteProfile limited = Listing({site.BaseAddress()});
+    limited.maxPages = 2;
+    UseSiteProfile(limited);
+    Run("三体#p3", /*speedOption=*/true);
+    const auto expected = demosite::DemoHitsOfEveryPage("三体#p3");
+    const auto rows = view.Rows();
+    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_GT(expected.size(), rows.size());
+    EXPECT_EQ(rows[39][4], site.BaseAddress() + "/out/" + expected[39].shareId);
+    EXPECT_EQ(site.Stats().requests, 2u);
+    ASSERT_TRUE(view.Outcome().has_value());
+    EXPECT_EQ(view.Outcome()->end, RunEnd::kRowsListed);
+}
+
 TEST_F(ProfileSiteTest, GoPagesOfTheSecondLayoutAreResolvedByItsPattern) {
     UseSiteProfile(Listing({site.BaseAddress()}));
     Run("纪录片#p1", /*speedOption=*/false);
@@ -146,6 +188,24 @@
     EXPECT_EQ(view.Rows()[0][4].rfind(site.BaseAddress() + "/out/", 0), 0u);
 }
 
+TEST_F(ProfileSiteTest, ARunItselfFallsOverAndANewProfileForgetsTheLink) {
+    const std::string refused = RefusedBase();
+    const SiteProfile profile = Listing({refused, site.BaseAddress()});
+    UseSiteProfile(profile);
+    Run("电影#p1", /*speedOption=*/true);
+    const auto rows = view.Rows();
+    EXPECT_EQ(rows.size(), 20u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[4].rfind(site.BaseAddress() + "/out/", 0), 0u) << row[4];
+    }
+    EXPECT_EQ(site.Stats().requests, 2u) << "the full page and the empty one after it";
+    ASSERT_TRUE(view.Outcome().has_value());
+    EXPECT_EQ(view.Outcome()->end, RunEnd::kRowsListed);
+    EXPECT_EQ(SiteBase(), site.BaseAddress());
+    UseSiteProfile(profile);
+    EXPECT_EQ(SiteBase(), refused);
+}
+
 TEST_F(ProfileSiteTest, AnHttpErrorIsAnAnswerAndDoesNotMoveOn) {
     test::FixtureSite erring;  // answers 404 to everything it was not told to serve
     UseSiteProfile(Listing({erring.Base(), site.BaseAddress()}));
@@ -174,14 +234,7 @@
 
 TEST_F(ProfileSiteTest, AHitsOwnAddressIsListedAndOpenedAsItIsFromOnePage) {
     test::FixtureSite own;
-    // No {page}: the one page is all there is. The row gives the address itself.
-    const std::string text = "format = 1\nname = \"Own\"\n[site]\nlinks = [\"" + own.Base() +
-                             "\"]\n[search]\naddress = \"{base}/list?q={keyword}\"\n"
-                             "row = '<a href=\"(https?://[^\"]+)\">([^<]+)</a>'\n"
-                             "[search.fields]\naddress = 1\nname = 2\n";
-    ProfileLoad load = LoadProfileText(text, "own.toml");
-    ASSERT_TRUE(load.profile.has_value()) << ::testing::PrintToString(load.problems);
-    UseSiteProfile(std::move(*load.profile));
+    UseSiteProfile(OwnAddresses(own.Base()));
     own.Serve("/list?q=x",
               "<a href=\"http://pan.example.com/s/1a\">A</a>\n"
               "<a href=\"https://pan.example.com/s/1b\">B</a>");
@@ -194,6 +247,81 @@
     EXPECT_EQ(view.RangeMaximum(), 1);
     EXPECT_EQ(view.Position(), 1);
     EXPECT_EQ(ResolveForOpening("http://pan.example.com/s/1a"), "http://pan.example.com/s/1a");
+}
+
+TEST_F(ProfileSiteTest, ThePagersLastNumberIsThePageCount) {
+    test::FixtureSite own;
+    UseSiteProfile(OwnPages(own.Base()));
+    own.Serve("/list?q=x&p=0", OwnRow("1a", "A") + "page 5, page 2");
+    own.Serve("/list?q=x&p=1", OwnRow("1b", "B"));
+    Run("x", /*speedOption=*/true);
+    EXPECT_THAT(own.Requests(), ElementsAre("/list?q=x&p=0", "/list?q=x&p=1"));
+    EXPECT_EQ(view.Rows().size(), 2u);
+    EXPECT_EQ(view.RangeMaximum(), 2);  // the bar counts from 1, whatever the site does
+    EXPECT_EQ(view.Position(), 2);
+    ASSERT_TRUE(view.Outcome().has_value());
+    EXPECT_EQ(view.Outcome()->end, RunEnd::kRowsListed);
+}
+
+TEST_F(ProfileSiteTest, ALaterPageThatFailsIsCountedFromOneAndKeepsTheRows) {
+    test::FixtureSite own;
+    UseSiteProfile(OwnPages(own.Base()));
+    own.Serve("/list?q=x&p=0", OwnRow("1a", "A") + "page 2");  // the second page gets a 404
+    Run("x", /*speedOption=*/true);
+    EXPECT_EQ(view.Rows().size(), 1u);
+    ASSERT_TRUE(view.Outcome().has_value());
+    const RunOutcome outcome = *view.Outcome();
+    EXPECT_EQ(outcome.end, RunEnd::kFailed);
+    EXPECT_EQ(outcome.rows, 1);
+    EXPECT_EQ(outcome.failedPage, 2);
+    EXPECT_EQ(outcome.address, own.Base() + "/list?q=x&p=1");
+    EXPECT_EQ(outcome.web.status, 404);
+}
+
+TEST_F(ProfileSiteTest, KeywordAndPagesAreInTheProfilesEncodings) {
+    test::FixtureSite own;
+    const std::string keyword = Utf8ToGbk("三体");
+    SiteProfile profile = OwnAddresses(own.Base());
+    profile.keywordEncoding = SiteEncoding::kUtf8;
+    UseSiteProfile(profile);
+    EXPECT_THAT(EncodeKeyword(keyword), StrCaseEq("%E4%B8%89%E4%BD%93"));
+
+    profile.keywordEncoding = SiteEncoding::kGbk;
+    profile.pageEncoding = SiteEncoding::kGbk;
+    UseSiteProfile(profile);
+    const std::string encoded = EncodeKeyword(keyword);
+    EXPECT_THAT(encoded, StrCaseEq("%C8%FD%CC%E5"));
+    own.Serve("/list?q=" + encoded, Utf8ToGbk(OwnRow("1a", "三体")), "text/html; charset=gbk");
+    Run("三体", /*speedOption=*/true);
+    EXPECT_THAT(own.Requests(), ElementsAre("/list?q=" + encoded));
+    EXPECT_THAT(view.Rows(), ElementsAre(test::RecordingView::Row{
+                                 "1", "三体", "", "", "http://pan.example.com/s/1a"}));
+}
+
+TEST_F(ProfileSiteTest, TagsAndEntitiesOfANameAreCleanedAsTheProfileSays) {
+    struct Case {
+        bool stripTags;
+        bool decodeEntities;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{false, false, "Rock <em>&amp;</em> Roll"},
+                                     {true, false, "Rock &amp; Roll"},
+                                     {false, true, "Rock <em>&</em> Roll"},
+                                     {true, true, "Rock & Roll"}};
+    test::FixtureSite own;
+    own.Serve("/list?q=x", OwnRow("1a", "Rock <em>&amp;</em> Roll"));
+    SiteProfile profile = OwnAddresses(own.Base());
+    profile.row.gbk = "<a href=\"(https?://[^\"]+)\">(.*?)</a>";  // a name may hold tags
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        profile.stripTags = wanted.stripTags;
+        profile.decodeEntities = wanted.decodeEntities;
+        UseSiteProfile(profile);
+        Run("x", /*speedOption=*/true);
+        const auto rows = view.Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][1], wanted.name);
+    }
 }
 
 TEST_F(ProfileSiteTest, TheRequestDelayPausesBetweenRequestsAndAStopEndsIt) {
